The scenario that copies a number and pastes another between two operators runs through keyboard shortcuts only. The context menu offers the same copy and paste, so a broken menu entry could go unnoticed there. The Insert shortcuts are also tried only with the focus on a key, not on the display, which has a selection of its own. Please run the same calculation through the menu, with the focus on a key and on the display, and through the Insert pair on the display. When a paste is refused, also check that the menu does not offer it.

copyThenPasteBetweenOperators carries out its two clipboard steps with press(copy) and press(paste), and each data row gives it a pair of key combinations. That ties the whole calculation to the keyboard. Form1 declares mnuCopier_Click and mnuColler_Click as the context menu's entries, also reached with Ctrl+C / Ctrl+Insert and Ctrl+V / Shift+Insert wherever the focus is. The menu is therefore an equal way to the same operations, and this scenario says nothing about it. If Copier were wired to the wrong handler, these rows would still pass.

The rows have a smaller gap too. Ctrl+C and Ctrl+V are tried on "egal" and on "Text1", but the Insert pair is tried only on "CmdTTC". The display is the more demanding place, because the test calls selectAll() on it just before the copy. A line edit that handled Ctrl+Insert itself would put its selected text in the clipboard, and the comparison after the copy would catch that.

I prefer to extend the existing rows rather than write a second test for the menu. The expected values are the same whichever way the user takes, and a copy of the calculation would have to be kept in step with the first. A boolean column would also work, but the menu rows would then carry shortcuts that mean nothing. Instead I use a Shortcut whose key is Qt::Key_unknown to mean that there is no shortcut, and a helper, carryOut, turns that into a choice in the menu. For any other key it calls press, so the present rows send the same keys as before.

The menu side needs two steps. menuEntry right-clicks the display and looks the entry up in the menu that shownMenu returns, so it gives null when the menu does not open or lacks the entry. carryOut then triggers the entry only if it is enabled, hides the menu and reports whether the entry was offered. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test run on. With QVERIFY around the call, the failure stops the test at the step that went wrong.

Take the new row "menu, on a key". The display holds " 12.50" when Copier is chosen, and the clipboard must hold "12", the regional mark and "5", which is what the shortcut rows already expect. After "plus" the clipboard is set to "1 234,56 €", Coller is chosen, and the display must read " 1234.56". Under the present lines no row reaches either entry. Under the new ones, a Copier that did nothing would fail at the clipboard comparison, and a disabled one would fail at QVERIFY.

The order of the steps matters for Coller. Whether it is enabled depends on the clipboard, and probably the form works that out when the menu opens. The test sets the clipboard text before it calls carryOut, and every call opens the menu afresh, so the entry is judged against the text it is about to paste. Hiding the menu after each choice also keeps an open popup from getting in the way of the following clicks.

The refused paste deserves the same treatment. For "12 34", the present lines press Ctrl+V and check that the display still shows " 3" and that the engine state equals before. Desk describes canPaste as true when the text holds one price that a paste would take, so a refused text should leave Coller disabled. I check that after the shortcut, with the clipboard unchanged, and then compare the state once more, because merely opening the menu must not disturb a pending calculation.

What these tests should pin down is that the way to the clipboard makes no difference to the result. The checks already there stay as they are, and the new ones rest on values the test already states or on what the desk documents. The one assumption I make is that Coller's enabled state follows canPaste, which is probably so.

@@ -93,6 +93,30 @@
     {
         auto *menu = m_window->findChild<QMenu *>(QStringLiteral("mnuContexte"));
         return menu && menu->isVisible() ? menu : nullptr;
+    }
+    // Opens the context menu with a right click on the display and returns the named entry, or
+    // null when the menu did not open or has no such entry. The menu stays open.
+    QAction *menuEntry(const char *name) const
+    {
+        rightClick(element("Text1"));
+        QMenu *menu = shownMenu();
+        return menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
+    }
+    // Copies or pastes with the shortcut or, when its key is Key_unknown, with the named entry of
+    // the context menu. False when the menu does not offer that entry.
+    bool carryOut(const Shortcut &s, const char *entry) const
+    {
+        if (s.key != Qt::Key_unknown) {
+            press(s);
+            return true;
+        }
+        QAction *action = menuEntry(entry);
+        const bool offered = action && action->isEnabled();
+        if (offered)
+            action->trigger();
+        if (QMenu *menu = shownMenu())
+            menu->hide();
+        return offered;
     }
 
 private slots:
@@ -124,6 +148,11 @@
         QTest::newRow("ctrl, on a key") << "egal" << ctrlC << ctrlV;
         QTest::newRow("insert, on a key") << "CmdTTC" << ctrlIns << shiftIns;
         QTest::newRow("ctrl, on the display") << "Text1" << ctrlC << ctrlV;
+        QTest::newRow("insert, on the display") << "Text1" << ctrlIns << shiftIns;
+        // No shortcut: the context menu's Copier and Coller, which must give the same results.
+        const Shortcut viaMenu{Qt::Key_unknown, Qt::NoModifier};
+        QTest::newRow("menu, on a key") << "egal" << viaMenu << viaMenu;
+        QTest::newRow("menu, on the display") << "Text1" << viaMenu << viaMenu;
     }
 
     void copyThenPasteBetweenOperators()
@@ -139,7 +168,7 @@
 
         click({"C1", "C2", "virgule", "C5", "C0"});
         element<QLineEdit>("Text1")->selectAll(); // the display's own selection is not copied
-        press(copy);
+        QVERIFY(carryOut(copy, "mnuCopier"));
         // The clipboard gets "12" with the mark and "5": no leading space and no trailing zero.
         // The display keeps " 12.50".
         QCOMPARE(clipboard()->text(), QStringLiteral("12") + mark + QStringLiteral("5"));
@@ -149,7 +178,7 @@
         // The pasted text has a thousands blank, a comma and a currency sign, and is taken as the
         // single number 1234.56.
         clipboard()->setText(QStringLiteral("1 234,56 €"));
-        press(paste);
+        QVERIFY(carryOut(paste, "mnuColler"));
         QCOMPARE(shown(), QStringLiteral(" 1234.56"));
         click({"egal"});
         // The pasted number is the second operand: 12.5 + 1234.56 = 1247.06.
@@ -182,6 +211,13 @@
         clipboard()->setText(text);
         press({Qt::Key_V, Qt::ControlModifier});
         QCOMPARE(shown(), QStringLiteral(" 3"));
+        QVERIFY(m_window->desk().engine().state() == before);
+
+        // The context menu does not offer the paste either, and opening it changes nothing.
+        QAction *coller = menuEntry("mnuColler");
+        QVERIFY(coller);
+        QVERIFY(!coller->isEnabled());
+        shownMenu()->hide();
         QVERIFY(m_window->desk().engine().state() == before);
     }
 
